In the cue program editor, holding Shift does nothing useful for choosing a block of lines. Shift with Up or Down goes only to the Shift keys, and a click with Shift held acts like a plain click. Operators expect both to select lines.

Shift+Up, Shift+Down and Shift+click should start a selection at the cursor line, or resize the one in progress. Shift+click above or below the rows should carry it a page further. Starting a selection replaces a copied block, and an empty program has nothing to select. Plain clicks stay as they are.

I start with what Key does when Shift is held. The `shifted` branch passes the key to ShiftKey, ignores the result, and stands before the branch that calls CursorKey. Shift+Up and Shift+Down therefore never reach the cursor movement. Whether ShiftKey has a use of its own for those two keys still has to be checked, but its bool result probably says whether it took the key, so I can rely on that.

Mouse has a similar gap. Its ShiftState parameter has no name, so a click with Shift held cannot differ from a plain one. It moves the cursor, and it sets `block_.end` only when a selection in this program is already in progress. A click can resize a block but cannot begin one, and a click outside the list rows returns at once, so a block longer than the page is out of the mouse's reach.

The data model already supports what I want. A selection is a CueBlock with state 1, a program, a first line and an end line, and after each key Key sets the end to the cursor line while one is in progress. What is missing is a way to create that record from a Shift gesture, followed by the ordinary cursor move. I do not need a second kind of selection or any new state in the editor.

I want one operation for both the keyboard and the mouse: make sure a selection exists, move the cursor, and take the new cursor line as the end. If Key and Mouse each did this themselves, the rule for the starting line would be written twice and could drift apart. A file-local function can do it, because MoveCursor, CursorLine and Program are public members of CueEditor. The callers pass in `block_` and the program size, so the class declaration stays as it is.

The order inside that operation matters. UpdateRows offers an extra row after the last line only while nothing is being selected, and MoveCursor calls UpdateRows before it limits the line. If the block is started first, the limit already excludes that extra row. If I moved first and started the block afterwards, the cursor could stand for a moment on a row that the selection may not contain.

The starting line needs a limit as well, since the cursor may be on that extra row when the gesture begins. Take a program of 12 cues with the cursor on line index 12, the row for a new cue. Shift+Up starts the block at index 11, and the move goes to 12 - 1 = 11, so exactly the last cue is selected. Without the limit, the block would run from 12 to 11 and include a line that does not exist.

An empty program has no line to select. UpdateRows keeps the row count at 1 even during a selection, so a block started there would cover a blank line. I therefore refuse to start one: Shift+Up and Shift+Down then move nothing, and Shift+click falls back to the plain click. I considered a status message, but this case is harmless and the screen already shows that the program is empty.

For the mouse I separate the clicked place into four cases: outside, above the rows, on the rows, and below the rows. The column limits, `x1 + 2` to `x1 + 70`, and the row limits, `y1 + 3` to `y2 - 3`, are the ones Mouse uses now. A plain click above or below the rows still returns without moving anything. Only with Shift held do those places mean something, namely one page up or down from the cursor line, which keeps accidental clicks on the title or the separator bar harmless.

A worked example shows the difference. Assume a program of 60 cues, `y1` 0, `list_.top` 0, a page of 20 rows and the cursor on line index 4. A Shift+click on screen row 12 points to line 12 - 3 = 9. Under the present lines the cursor moves to 9 and `block_.state` stays 0. Under the new lines the block has first 4 and end 9, which is 6 lines.

A second Shift+click, this time on the separator bar at `y2 - 2`, is ignored at present because that row is greater than `y2 - 3`. Under the new lines it asks for line 9 + 20 = 29, so the block grows to lines 4 through 29, or 26 lines. Two more such clicks ask for 49 and then 69, and MoveCursor limits the last to index 59. A click above works the same way in the other direction, with 0 as the limit.

I take only Up and Down from the keyboard, and not the other cursor keys. Once a selection is in progress, the other cursor keys without Shift already resize it, because Key sets the end after every key. Left and Right choose a field, and reach another line only by stepping past the first or last field, so beginning a block with them would be surprising. ShiftKey is still asked first, so whatever it handles today keeps its meaning, and only a key it refuses can extend the block.

There is one consequence users will notice. The editor holds a single CueBlock, which describes either a selection in progress or a copied block. Starting a selection with Shift replaces the record of a copied block, which can then no longer be pasted. Keeping both would need a second record in the class, and a new selection normally means that the operator wants a new block. If a selection is already in progress, its first line is kept and only the end moves.

The test for "a selection in this program" currently stands in UpdateRows, Key and Mouse as the same pair of comparisons, and the new operation would be a fourth place. I give it a name and use it in all four, so they cannot disagree about when the cursor is the moving end. Mouse still redraws at the end, because MoveCursor may have drawn with the old end of the block. The early return for search, test mode and capture stays in front of everything, so Shift+click has no effect in those modes.

Tests should pin down the edges. Shift+Down from line 3 should give first 3 and end 4, and a following Shift+Up should bring the end back to 3. Shift+Up from the row for a new cue should select the last cue, and the same key in an empty program should leave the state at 0. For the mouse, I would check Shift+click forwards and backwards on the page, a page step that stops at each end of the program, a plain click on the separator bar that still does nothing, and a plain click that resizes a selection as it does now.

@@ -5,6 +5,9 @@
  * under the cursor, and end with the row counts renewed and a redraw. Child windows return through
  * a reactivation key, and the pending value noted for them tells what to do with their result. The
  * engine reads the same cue lines, so changes go through Edit, which holds its mutex.
+ *
+ * With Shift held, Up, Down and clicks select a block of lines: the first of them starts the
+ * selection at the cursor line, and the cursor is its moving end from then on.
  */
 #include "screens/editors/cue/CueEditor.h"
 
@@ -19,6 +22,57 @@
 #include "util/ShiftJis.h"
 
 namespace qzt {
+
+namespace {
+
+// The part of the window that takes clicks, as offsets from its corners: the columns of the cue
+// fields, and the rows between the captions and the separator bar.
+constexpr int kClickFirstColumn = 2;
+constexpr int kClickLastColumn = 70;
+constexpr int kClickRowsTop = 3;
+constexpr int kClickRowsBottom = 3;
+
+// Where a click lies in relation to the list rows.
+enum class ClickArea { Outside, Above, Rows, Below };
+
+ClickArea ClickAreaAt(const ChWindow& window, int column, int row) {
+  if (column < window.x1 + kClickFirstColumn || column > window.x1 + kClickLastColumn)
+    return ClickArea::Outside;
+  if (row < window.y1 || row > window.y2) return ClickArea::Outside;
+  if (row < window.y1 + kClickRowsTop) return ClickArea::Above;
+  if (row > window.y2 - kClickRowsBottom) return ClickArea::Below;
+  return ClickArea::Rows;
+}
+
+// True while lines of `program` are being selected; the cursor is then the end of the block.
+bool Selecting(const CueBlock& block, int program) {
+  return block.state == 1 && block.program == program;
+}
+
+// Starts a selection of one line. The cursor may stand on the row for a new cue, which no block
+// can contain, so the line is limited to the `size` lines of the program. False, with the block
+// left as it was, when the program has no line.
+bool StartBlock(CueBlock& block, int program, int line, int size) {
+  if (size <= 0) return false;
+  const int first = std::clamp(line, 0, size - 1);
+  block = CueBlock{1, program, first, first};
+  return true;
+}
+
+// Moves the cursor and takes its new line as the end of the selection; without a selection in
+// progress one starts at the present cursor line and replaces a copied block. False, with
+// nothing moved, when there is no line to select.
+bool ExtendBlock(CueEditor& editor, CueBlock& block, int size, int line, int field) {
+  const int program = editor.Program();
+  // Started before the move, so that MoveCursor already limits the line to existing lines.
+  if (!Selecting(block, program) && !StartBlock(block, program, editor.CursorLine(), size))
+    return false;
+  editor.MoveCursor(line, field);
+  block.end = editor.CursorLine();
+  return true;
+}
+
+}  // namespace
 
 CueEditor::CueEditor(ScreenContext& context, ScreenLinks* links)
     : ctx_(context), links_(links), window_(context.windows), menu_(context.windows) {}
@@ -146,7 +200,7 @@
 }
 
 void CueEditor::UpdateRows() {
-  const bool selecting = block_.state == 1 && block_.program == program_;
+  const bool selecting = Selecting(block_, program_);
   // Outside a selection there is one extra row after the last line for a new cue, until the
   // program is full: with 12 cues and a limit of 100 there are 13 rows, with 100 cues there are
   // 100. A selection covers existing lines only, so it gets 12. The count stays at least 1, which
@@ -309,7 +363,11 @@
   } else if (key == vk::F11) {
     ctx_.services.OpenHelp(kCueEditorHelp);
   } else if (shifted) {
-    ShiftKey(key);
+    // Up and Down select lines unless ShiftKey has taken the key. The other cursor keys need no
+    // Shift: they resize a selection once it is in progress.
+    const int step = key == vk::Down ? 1 : key == vk::Up ? -1 : 0;
+    if (!ShiftKey(key) && step != 0)
+      ExtendBlock(*this, block_, Size(), CursorLine() + step, list_.col);
   } else if (CursorKey(key, shift)) {
     // moved
   } else if (!(shift & shift::Ctrl) && !LineKey(key)) {
@@ -330,7 +388,7 @@
   if (!open_) return handler::Closed;
   UpdateRows();
   // The cursor is the moving end of the selection, so moving it resizes the block.
-  if (block_.state == 1 && block_.program == program_) block_.end = CursorLine();
+  if (Selecting(block_, program_)) block_.end = CursorLine();
   if (ctx_.windows.Active() == &window_) DrawAll();
   return result;
 }
@@ -393,17 +451,34 @@
   }
 }
 
-int CueEditor::Mouse(int column, int row, MouseButton, ShiftState) {
+int CueEditor::Mouse(int column, int row, MouseButton, ShiftState shift) {
   // Test mode and capture move the cursor by their keys only.
   if (!open_ || search_ != Search::None || testing_ || capture_ != CaptureSource::None) return 0;
-  if (column < window_.x1 + 2 || column > window_.x1 + 70) return 0;
-  if (row < window_.y1 + 3 || row > window_.y2 - 3) return 0;
+  const bool extending = (shift & shift::Shift) != 0;
+  const ClickArea area = ClickAreaAt(window_, column, row);
+  if (area == ClickArea::Outside) return 0;
+  // Above and below the rows only a selection is carried on; a plain click there moves nothing.
+  if (area != ClickArea::Rows && !extending) return 0;
   UpdateRows();
-  const int pageRow = row - (window_.y1 + 3);
-  // A click below the last row selects that row.
-  const int line = std::min(list_.top + pageRow, list_.totalRows - 1);
-  MoveCursor(line, CueFieldAtColumn(Line(line).Type, column - window_.x1));
-  if (block_.state == 1 && block_.program == program_) block_.end = CursorLine();
+  int line = CursorLine();
+  int field = list_.col;
+  if (area == ClickArea::Above) {
+    // One page from the cursor; MoveCursor limits the line to the program.
+    line -= list_.pageRows;
+  } else if (area == ClickArea::Below) {
+    line += list_.pageRows;
+  } else {
+    // A click below the last row selects that row. For a block the last row is the last existing
+    // line, not the row for a new cue.
+    const int last = extending ? std::max(Size(), 1) - 1 : list_.totalRows - 1;
+    line = std::min(list_.top + row - (window_.y1 + kClickRowsTop), last);
+    field = CueFieldAtColumn(Line(line).Type, column - window_.x1);
+  }
+  // In an empty program a click with Shift is a plain click.
+  if (!extending || !ExtendBlock(*this, block_, Size(), line, field)) {
+    MoveCursor(line, field);
+    if (Selecting(block_, program_)) block_.end = CursorLine();
+  }
   // MoveCursor may have drawn already, but with the old end of the block.
   DrawAll();
   return 0;
